When a time fetch fails, the log does not say enough to find the cause. A failed request is logged without its kind or the address that was asked. An answer with an impossible month gets the same "holds no date and time" error as an answer without any date. A successful fetch leaves no trace.

We want the log to tell why a fetch brought no moment, which address was asked and which earlier moment, if any, is kept. A successful fetch should log the moment it read. Existing messages, their levels and the parsing results must stay the same.

I start with what `Answered` reports today. If the result is not `Success`, it logs `"Error: "` followed by `response.error` at info level and returns. If no moment can be read, it logs an error that quotes the whole answer. If a moment is read, it stores the moment, sets `isTimeLoaded_` and logs nothing. So there are three outcomes, and the log explains none of them well.

The failed request is the simplest gap. `WebTextResponse::Result` distinguishes `ConnectionError` from `ProtocolError`, but the present line drops that distinction and does not name `kUrl`. If the client supplies an empty error text, the log holds just `"Error: "`, which does not even show that the time fetch is the source. Somebody reading the log needs the kind, because an unreachable service and a service that answers with an error lead to different checks.

The unreadable answer is the more misleading case, because one message covers several causes. The answer may lack the `utc_datetime` key. The key may be there, but in a form that the pattern does not accept. The text may also match the pattern and still be refused by `engine::TicksFromCivil`, because the patterns check digits and not ranges. In that last case the message claims that the answer holds no date and time, although the reader sees one quoted in it.

Take an answer whose `utc_datetime` value is `2024-13-01T12:30:00`. `ParseDateTime` finds the date and the time, reads 13 as the month and gets `nullopt` from `TicksFromCivil`. Today the log says only that there is no date and time. With the new lines, the same error is followed by a warning that contains `month 13 is out of range`. If nothing was read before, the warning ends with `none was held before`. If 2024-05-01 12:30:00 was read earlier, it ends with `it keeps 2024-05-01T12:30:00Z`.

A second example is an answer with a space after the colon, as in `"utc_datetime": "2024-05-01T12:30:00"`. The quote, the colon, the space and the second quote are four non-word characters, and the pattern should accept exactly three, so the extracted text is empty. The new warning says that the `utc_datetime` key is not followed by a date and time in the expected form. An answer of `{}` gets a different reason, namely that there is no `utc_datetime` key. I do not relax the pattern here, since that would change which answers are accepted, and the need is only to explain the refusal.

I could put the logging inside `ParseDateTime`, where the refusal happens. I decide against it, because it is a static function that returns an optional, and the tests call it directly with an empty text and expect `nullopt`. A caller that only asks whether a text holds a moment should not write to the log. `Answered` is the place that knows a fetch is in progress and which moment is held, so the diagnosis belongs there. To explain a range failure it needs the same fields that `ParseDateTime` reads. I therefore move the reading of the digits into a helper, `CivilFromMatches`, which both use, so the character positions stay in one place.

`OutOfRangeField` names the first field that does not fit, checking in the order year, month, day, hour, minute, second, which is also the order in `TicksFromCivil`. The month must come before the day, because `DaysInMonth` answers 0 for a month outside 1 to 12 and would otherwise put the blame on the day. Four digits cannot exceed 9999, so for the year only 0 needs a check. Two digits without a sign cannot be negative, so the time fields need only their upper bounds. The function is called only after the conversion has failed, so when the earlier fields all fit, the second is the one left. A leap second such as `23:59:60` is then reported as `second 60`.

I also want to leave the existing messages exactly as they are. Extending them would give one line per failure instead of two, but other code or a test may compare those texts. So the details go into a separate warning after the existing line. Warning is a fitting level, because the component works around the failure by keeping its last good moment. The warning says so, which helps when `isTimeLoaded_` is false while `CurrentDateTime` still answers an old value. I treat zero ticks as nothing held, since that is the initial value of `currentDateTime_`; only a service that reports midnight at the start of year 1 would blur that.

For a successful fetch I log one info line with `engine::FormatIsoUtc(currentDateTime_)`, after the member is set. It shows the value that was actually stored, not the text that came in, so a wrong reading of the digits would show up as well. For the example above it ends with `2024-05-01T12:30:00Z`. Together with the warnings, every answer that reaches `Answered` now leaves a line that explains its outcome.

A test should use `engine::log::Capture` and pin down each cause: a connection error, a protocol error, a missing key, a key in the wrong form and a month of 13. Each should produce the old message at its old level and a warning with the matching reason. One case should fetch successfully first and then fail, and check that the warning names the kept moment and that `CurrentDateTime` is unchanged. The results of `ParseDateTime` should stay the same, including `nullopt` for an empty text, because the early return for an empty date or time is untouched.

@@ -1,7 +1,8 @@
 /*
  * Requests a text over the web and reads a UTC moment out of it. The reply goes to Answered, which
  * has the "utc_datetime" part cut out, the date and time found in it and their digits turned into
- * ticks. Only a reply that passes all these steps changes the stored moment.
+ * ticks. Only a reply that passes all these steps changes the stored moment; for any other the log
+ * tells which step stopped it and which moment is kept.
  */
 #include "foundation/time/UTCTime.h"
 
@@ -29,6 +30,46 @@
     return value;
 }
 
+// The fields of a date and a time as the patterns matched them. The patterns check digits, not
+// ranges, so a month of 13 is read here like any other.
+engine::CivilTime CivilFromMatches(const std::string& date, const std::string& time) {
+    // The positions are fixed: "2024-05-01" has its month at 5 and its day at 8, "12:30:00" has its
+    // minute at 3 and its second at 6.
+    engine::CivilTime civil;
+    civil.year = Digits(date, 0, 4);
+    civil.month = Digits(date, 5, 2);
+    civil.day = Digits(date, 8, 2);
+    civil.hour = Digits(time, 0, 2);
+    civil.minute = Digits(time, 3, 2);
+    civil.second = Digits(time, 6, 2);
+    return civil;
+}
+
+// Names the first field out of its range, for fields that TicksFromCivil has refused.
+std::string OutOfRangeField(const engine::CivilTime& civil) {
+    if (civil.year < 1) return "year " + std::to_string(civil.year);
+    if (civil.month < 1 || civil.month > 12) return "month " + std::to_string(civil.month);
+    if (civil.day < 1 || civil.day > engine::DaysInMonth(civil.year, civil.month))
+        return "day " + std::to_string(civil.day);
+    if (civil.hour > 23) return "hour " + std::to_string(civil.hour);
+    if (civil.minute > 59) return "minute " + std::to_string(civil.minute);
+    return "second " + std::to_string(civil.second);
+}
+
+// Why an answer gave no moment; `stamp` is what DatetimeStringFromURL cut out of it.
+std::string WhyUnread(std::string_view answer, const std::string& stamp) {
+    if (!stamp.empty())
+        return OutOfRangeField(CivilFromMatches(UTCTime::Date(stamp), UTCTime::Time(stamp))) + " is out of range";
+    if (answer.find("utc_datetime") == std::string_view::npos) return "the answer has no \"utc_datetime\" key";
+    return "the \"utc_datetime\" key is not followed by a date and time in the expected form";
+}
+
+// Logs why a fetch brought no moment and which earlier one stays; 0 ticks stand for none.
+void WarnNoMoment(const std::string& reason, std::int64_t keptTicks) {
+    engine::log::Warning("UTCTime took no moment from " + std::string(UTCTime::kUrl) + ": " + reason + "; " +
+                         (keptTicks == 0 ? "none was held before" : "it keeps " + engine::FormatIsoUtc(keptTicks)));
+}
+
 }  // namespace
 
 void UTCTime::GetRealDateTimeFromURL() {
@@ -48,15 +89,20 @@
 void UTCTime::Answered(const WebTextResponse& response) {
     if (response.result != WebTextResponse::Result::Success) {
         engine::log::Info("Error: " + response.error);
+        const bool noConnection = response.result == WebTextResponse::Result::ConnectionError;
+        WarnNoMoment(noConnection ? "connection error" : "protocol error", currentDateTime_);
         return;
     }
-    const std::optional<std::int64_t> moment = ParseDateTime(DatetimeStringFromURL(response.text));
+    const std::string stamp = DatetimeStringFromURL(response.text);
+    const std::optional<std::int64_t> moment = ParseDateTime(stamp);
     if (!moment) {
         engine::log::Error("The world-time answer holds no date and time: \"" + response.text + "\"");
+        WarnNoMoment(WhyUnread(response.text, stamp), currentDateTime_);
         return;
     }
     currentDateTime_ = *moment;
     isTimeLoaded_ = true;
+    engine::log::Info("UTCTime read the moment " + engine::FormatIsoUtc(currentDateTime_));
 }
 
 std::string UTCTime::DatetimeStringFromURL(std::string_view answer) {
@@ -80,18 +126,7 @@
     const std::string date = Date(text);
     const std::string time = Time(text);
     if (date.empty() || time.empty()) return std::nullopt;
-    // "yyyy-mm-dd hh:mm:ss"
-    const std::string joined = date + " " + time;
-    // The positions are fixed: "2024-05-01 12:30:00" has its month at 5, its day at 8 and its hour
-    // at 11. The patterns check digits, not ranges, so a month of 13 gets this far.
-    engine::CivilTime civil;
-    civil.year = Digits(joined, 0, 4);
-    civil.month = Digits(joined, 5, 2);
-    civil.day = Digits(joined, 8, 2);
-    civil.hour = Digits(joined, 11, 2);
-    civil.minute = Digits(joined, 14, 2);
-    civil.second = Digits(joined, 17, 2);
-    return engine::TicksFromCivil(civil);
+    return engine::TicksFromCivil(CivilFromMatches(date, time));
 }
 
 }  // namespace game
